Tidy how the peer window is set up. Today a Connection starts out with a null connection pointer, and the PeerWindow constructor has to fill it in, keep the screen number in a separate local, and remember to store the new window so that the destructor removes it. The same constructor also spells out two nearly identical STRING property requests for the window name and class. We want Connection to take care of its own connecting and window creation, and the duplicated property code gone. What reaches the X server, and in which order, must stay exactly as it is.

The PeerWindow constructor does two jobs at once. It describes what the window looks like to others, meaning its title, process id and class, and it also maintains the state of Connection by hand. The struct declares `connection` as a null pointer and `window` as `XCB_NONE`, and the constructor assigns both from outside. The cleanup rules live in the struct's destructor, while the assignments those rules depend on live somewhere else.

The comment beside `connection->window = window` shows the cost. It has to explain that the window is stored at once so that the destructor removes it if the final flush fails. That is an ownership rule of Connection, yet anyone rearranging the constructor must know it and preserve it. If the assignment were moved below something that returns early, the window would not be destroyed explicitly. I would rather have creating the window and recording it be one operation of the type that owns it.

So Connection gets a constructor taking the display string and calling `xcb_connect` itself, and a `createWindow` member that generates the id, stores it and sends the create request. The screen number becomes a member, because `xcb_connect` produces it together with the connection. A connection that fails is still held by the object, so the `xcb_connection_has_error` check keeps working and the destructor still passes the failed object to `xcb_disconnect`, as its comment requires.

One detail of the new struct is easy to get wrong. Members are initialised in declaration order, and `screenNumber` has a default initialiser of 0. If it were declared after `connection`, `xcb_connect` would write the number first and the default would then overwrite it with 0. With DISPLAY set to ":0.1", the present local variable receives 1 and screen 1 is used; a wrongly ordered member would silently select screen 0. I therefore declare `screenNumber` first and say why in a comment, so that ":0.1" still indexes `ewmh.screens` with 1.

The second awkward spot is the pair of `xcb_change_property` calls for `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_CLASS`. They share the replace mode, the STRING type and the format of 8, and differ only in the property and its bytes. A small file-local function, `setStringProperty`, takes those two as arguments. I pass the value as a `QByteArray` because it carries its own length, and the title is already converted to one. The UTF-8 title and the process id keep their `xcb_ewmh_set_wm_name` and `xcb_ewmh_set_wm_pid` calls, which already hide this detail.

The class value needs care because it contains a NUL in the middle and another at the end. Building a `QByteArray` from the pointer alone would stop at the first NUL and send only the 9 bytes of "nova-peer". I pass `sizeof(WindowClass)` explicitly, so the array holds 19 bytes and the request carries the same 19 as now. For a title such as "Café", `toLatin1` gives 4 bytes for WM_NAME and `toUtf8` gives 5 for the EWMH name, both before and after the change.

I considered splitting the constructor into free functions for connecting, creating and decorating the window. That would shorten it, but the ownership step would still sit outside Connection, which is the part I most want to fix. I also leave the server grab in the constructor: it covers creation, properties and mapping together, so it belongs to the sequence and not to `createWindow`. The id is still generated after the grab, and the requests go out in the same order with the same arguments.

Nothing changes for callers. `ScriptedRole.cpp` asks only `isShown()`, and the header merely forward-declares Connection, so the new members stay private to this source file. Since this is a pure refactoring, a test should pin what another X client can read: WM_NAME for a title with an accented letter, the full 19 bytes of WM_CLASS, and, where a server with two screens is available, that ":0.1" puts the window on screen 1. An unreachable display is also worth a case, because the failed connection object is now created inside the Connection constructor.

@@ -21,12 +21,28 @@
 // WM_CLASS: instance and class, each ended by a NUL.
 constexpr char WindowClass[] = "nova-peer\0NovaPeer";
 
+// Replaces a window property typed STRING with all the bytes of value, any NULs included.
+void setStringProperty(
+    xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, const QByteArray &value)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+        uint32_t(value.size()), value.constData());
+}
+
 } // namespace
 
 // The connection that owns the window: the window lives as long as it does.
 struct PeerWindow::Connection {
-    xcb_connection_t *connection = nullptr;
+    // Declared before connection: xcb_connect writes it while connection is being initialised, and
+    // a later default initialiser would reset it.
+    int screenNumber = 0;
+    xcb_connection_t *connection;
     xcb_window_t window = XCB_NONE;
+
+    explicit Connection(const char *display)
+        : connection(xcb_connect(display, &screenNumber))
+    {
+    }
 
     ~Connection()
     {
@@ -38,6 +54,17 @@
         // to be disconnected.
         xcb_disconnect(connection);
     }
+
+    // Creates the window, not yet mapped, and stores it at once so that the destructor removes it
+    // if a later step fails.
+    xcb_window_t createWindow(const xcb_screen_t *screen)
+    {
+        window = xcb_generate_id(connection);
+        const uint32_t background = screen->white_pixel;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, Width, Height, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+        return window;
+    }
 };
 
 PeerWindow::PeerWindow(const QString &title)
@@ -45,9 +72,7 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return;
-    auto connection = std::make_unique<Connection>();
-    int screenNumber = 0;
-    connection->connection = xcb_connect(display.constData(), &screenNumber);
+    auto connection = std::make_unique<Connection>(display.constData());
     xcb_connection_t *c = connection->connection;
     if (xcb_connection_has_error(c))
         return;
@@ -56,28 +81,19 @@
         return;
     // screenNumber comes from xcb_connect and picks the screen named in DISPLAY, so ":0.1" selects
     // screen 1.
-    const xcb_screen_t *screen = ewmh.screens[screenNumber];
+    const xcb_screen_t *screen = ewmh.screens[connection->screenNumber];
     // Others see the window only once it is whole, with its title and process id.
     xcb_grab_server(c);
-    const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t background = screen->white_pixel;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, Width, Height, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
-    // Stored at once so that the Connection's destructor removes the window if the final flush
-    // fails.
-    connection->window = window;
+    const xcb_window_t window = connection->createWindow(screen);
     const QByteArray utf8Title = title.toUtf8();
     // WM_NAME is typed STRING, which is Latin-1, so characters outside it are lost there; the EWMH
     // name carries the full UTF-8 title.
-    const QByteArray latin1Title = title.toLatin1();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-        uint32_t(latin1Title.size()), latin1Title.constData());
+    setStringProperty(c, window, XCB_ATOM_WM_NAME, title.toLatin1());
     xcb_ewmh_set_wm_name(&ewmh, window, uint32_t(utf8Title.size()), utf8Title.constData());
     xcb_ewmh_set_wm_pid(&ewmh, window, uint32_t(platform::Processes::currentPid()));
     // sizeof includes the literal's closing NUL, so 19 bytes are sent: "nova-peer", NUL,
     // "NovaPeer", NUL.
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(WindowClass), WindowClass);
+    setStringProperty(c, window, XCB_ATOM_WM_CLASS, QByteArray(WindowClass, sizeof(WindowClass)));
     xcb_map_window(c, window);
     xcb_ungrab_server(c);
     xcb_ewmh_connection_wipe(&ewmh);
